A slider whose track is longer than 10000 design pixels is cut off at that point, so the far part of the track, and the knob when it sits there, are missing. Draw such long sliders through to their end, within the canvas's item size limit. Sliders with shorter tracks must not get smaller than today.

`_place` works out `bounds` from the track, its border overhang and the knob, then clamps the right and bottom edges to at most 1e4. The paint code still draws with the full `_trackSize`, so whatever lies past 1e4 falls outside the item and is lost. The old comment justifies the limit with what a texture can hold, but `DrawBounds::textureSizeFor` already scales the picture down so that neither side exceeds 4096. The clamp therefore protects nothing for a long track and only cuts it.

Take a horizontal track of 20000 by 40 with no border overhang, a knob that stays inside the track and a render scale of 1. Today `right` becomes 10000, the texture is 4096 by 17, and a knob near the full value is not drawn. With the limit tied to the track's length, `right` is 20000 and the texture is 4096 by 9. The picture is coarser, but it is complete, which matches the existing intent of showing a huge track at a bounded resolution.

Simply raising the constant to `DrawBounds::kMaxItemCoord` is tempting, but the clamp also contains a knob of absurd size. With a much larger fixed limit, such a knob would stretch the item around a small track and leave that track almost no texture pixels. I therefore keep 1e4 as the floor and allow twice the track's length when that is more, which leaves room for the knob and border past the end. A 100 pixel track still gets 1e4 exactly, so tracks up to 5000 long keep their present far edge. The left and top limits stay as they are, since the track starts at 0 and only the overhang and the knob go negative.

The doubled length goes through `DrawBounds::bounded` with `kMaxItemCoord`, so a track of 1e9 gives an item edge of 1e6 instead of 1e4. An infinite length counts as 0 there and falls back to 1e4, as today. A test should pin the item width for the 20000 pixel track, the same for the height of a vertical one, a texture side of at most 4096, and an unchanged 1e4 edge for a short track with an enormous knob.

@@ -7,6 +7,20 @@
 #include <QPointer>
 
 #include "emulator/scene/draw_bounds.h"
+
+namespace {
+
+// The far edge of the item along one axis: whole pixels around `edge`, where
+// the drawing ends. A knob of an absurd size is cut off at 1e4, or at twice
+// the track's `length` when that is more, so that a long track keeps its end
+// and the knob and border there.
+double farEdge(double edge, double length)
+{
+    const double limit = std::max(1e4, DrawBounds::bounded(2 * length, DrawBounds::kMaxItemCoord));
+    return std::clamp(std::ceil(edge), 0.0, limit);
+}
+
+} // namespace
 
 EmulatorSliderView::EmulatorSliderView(QQuickItem* parent)
     : QQuickPaintedItem(parent),
@@ -55,11 +69,11 @@
         if (knob.isValid())
             bounds = bounds.united(knob);
     }
-    // Whole pixels around the drawing, within what a texture can hold.
+    // Whole pixels around the drawing; only an absurd reach is cut off.
     const double left = std::clamp(std::floor(bounds.left()), -1e4, 0.0);
     const double top = std::clamp(std::floor(bounds.top()), -1e4, 0.0);
-    const double right = std::clamp(std::ceil(bounds.right()), 0.0, 1e4);
-    const double bottom = std::clamp(std::ceil(bounds.bottom()), 0.0, 1e4);
+    const double right = farEdge(bounds.right(), _trackSize.width());
+    const double bottom = farEdge(bounds.bottom(), _trackSize.height());
     _trackOrigin = QPointF(-left, -top);
     setPosition(QPointF(left, top));
     setSize(QSizeF(right - left, bottom - top));
